IncomingFolder mistakes failures to read for facts about the folder. If listing the folder breaks off with an error, the names read so far pass for the whole content, so the waiting count is wrong and older objects can be overtaken. If a name's status cannot be read, the name is treated as if it no longer existed.

A broken listing should throw std::runtime_error with the path and cause, as a folder that cannot be opened does, and leave the known names and count untouched. A name whose status cannot be read should count as unsettled and be looked at again; a vanished name is still ignored.

The weakness is that two kinds of failure are read as ordinary answers. In scan(), the loop runs while readdir returns an entry and stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through is indistinguishable from a complete listing.

The consequence is worse than a short list, because scan() gives up its old state before it starts. It moves m_backlog into before, sets m_count to 0 and m_unseen to false, and then fills the members as it goes. After a broken listing the members describe only the part that was read, and m_scannedAt is set as if everything were in order. Since the backlog decides which object leaves first, an old object that readdir did not reach can be overtaken by a younger one that it did reach.

Take a folder /spool/in with five waiting names, all in the backlog, where readdir fails with EIO after two of them. Under the present lines m_count becomes 2, the other three names are forgotten, and nobody is told. Under the new lines scan() throws std::runtime_error with the text "/spool/in: Input/output error", while m_backlog still holds the five names and m_count is still 5.

The second failure concerns single names. created() and arrived() return on any lstat failure, and scan() skips a name on any fstatat failure. That is right for ENOENT, because files do disappear between an event and the look at them. It is wrong for EIO, EACCES or ESTALE, where the file may well be there. As an example, job.dat is moved into the folder and lstat fails once with EIO: today arrived() returns without a trace, and the name has to wait for some later reading of the folder that happens for another reason.

settleMade() has the most awkward version of this. It empties m_made and looks at each name once. Its own purpose is to catch files that were linked into place, which no writer will ever close. If that single look fails, the name is out of m_made but still in m_open with no closing time, because created() put it there. scan() skips every name in m_open, so unless another event arrives for that file, it probably never leaves.

I want one place that decides what a failed look means, so I add a small helper, lookAt(), which answers found, gone or unknown. Only ENOENT counts as gone. It uses fstatat with AT_SYMLINK_NOFOLLOW, which with AT_FDCWD does the same as the lstat calls it replaces, so the event handlers and scan() can share it. A second helper, fail(), builds the "path: cause" message, so the failure to open and the failure to list read the same, and the existing text for the first does not change.

For an unknown name in created(), arrived() and scan() I set the unseen flag instead of throwing. One damaged file should not stop all the others from leaving, and a transient error on a network file system is likely to be gone at the next look. The flag already means that the folder has to be read to know what is there, and update() probably shortens its interval between readings because of it. In settleMade() the flag would not help, since scan() passes over names in m_open. There I put the name back into m_made, so that the next call looks at it again. This is safe inside the loop, because the loop walks over the set that std::exchange returned and not over m_made itself.

A failed listing is different, because it says nothing reliable about any name that was not reached. Setting the flag and carrying on with half a list would keep the wrong order and the wrong count. scan() already throws std::runtime_error when the folder cannot be opened, so whoever calls update() or the constructor must already reckon with that type. I still have to check that Feeder treats an exception from update() sensibly, but this is not a new obligation for it.

To leave the known state untouched on a throw, scan() collects into a local backlog, a local count and a local flag, and assigns them to the members only after the loop has reached the real end. The test for names that are already known can then ask m_backlog directly, since it is still the former one during the loop, and before is no longer needed. m_scannedAt is also set only on success, so a failed reading does not pass for a recent one. The DIR handle is owned by a unique_ptr, so the throw closes it.

errno needs care in the loop. It has to be reset to 0 before every readdir call and not just once, because a look at a vanished file leaves ENOENT behind, and the normal end of the folder would then be taken for a failure. In the opening failure, errno is saved before close() can overwrite it, just as the present code saves the text.

There are two costs. A name whose status can never be read keeps the unseen flag set, so isUnsettled() stays true and the folder is probably read more often than when it is quiet. I accept that, because the alternative is to hide an object that is there. Also, a name that was in the backlog and is unknown in one scan is missing from the next backlog, so if it was touched recently it has to wait out kUnseen settling times again.

A test should pin down that a file removed between its event and the look at it still causes no exception and no count. An ordinary reading that meets such a vanished file must also end normally, which guards the errno reset. The EIO paths need an injected failure, for example an interposed readdir that fails after two entries. That test should check the exception text and that waiting() and the oldest name are the same as before the call.

@@ -26,6 +26,23 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec - time.tv_sec) +
            static_cast<double>(now.tv_nsec - time.tv_nsec) / 1e9;
+}
+
+/// What a look at a name gave.
+enum class Look {
+    found,    ///< the status is filled in
+    gone,     ///< nothing has this name any more
+    unknown,  ///< the look failed: the name may well be there
+};
+
+/// Looks at the name itself, not at what a link points to.
+Look lookAt(int folder, const std::string& name, struct stat& status) {
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return Look::found;
+    return errno == ENOENT ? Look::gone : Look::unknown;
+}
+
+[[noreturn]] void fail(const std::string& path, int error) {
+    throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
 // will be.
 void IncomingFolder::created(const std::string& name) {
     struct stat status {};
-    if (lstat((m_path + "/" + name).c_str(), &status) != 0) return;
+    const Look look = lookAt(AT_FDCWD, m_path + "/" + name, status);
+    if (look == Look::unknown) m_unseen = true;
+    if (look != Look::found) return;
     if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return arrived(name);
     open(name, std::nullopt);
     m_made.insert(name);
@@ -97,8 +116,11 @@
 void IncomingFolder::settleMade() {
     for (const std::string& name : std::exchange(m_made, {})) {
         struct stat status {};
-        if (lstat((m_path + "/" + name).c_str(), &status) == 0 && status.st_size > 0)
+        const Look look = lookAt(AT_FDCWD, m_path + "/" + name, status);
+        if (look == Look::found && status.st_size > 0)
             open(name, Clock::now());
+        else if (look == Look::unknown)
+            m_made.insert(name);  // maybe no event will ever tell of it again: the next call looks once more
     }
 }
 
@@ -118,7 +140,9 @@
 
 void IncomingFolder::arrived(const std::string& name) {
     struct stat status {};
-    if (lstat((m_path + "/" + name).c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+    const Look look = lookAt(AT_FDCWD, m_path + "/" + name, status);
+    if (look == Look::unknown) m_unseen = true;
+    if (look != Look::found || S_ISDIR(status.st_mode)) return;
     if (!m_backlog.holds(name)) ++m_count;
     m_backlog.add(name, status.st_ctim);
 }
@@ -137,26 +161,35 @@
     const int file = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(file < 0 ? nullptr : fdopendir(file), closedir);
     if (!folder) {
-        const std::string cause = std::strerror(errno);
+        const int error = errno;
         if (file >= 0) close(file);
-        throw std::runtime_error(m_path + ": " + cause);
+        fail(m_path, error);
     }
-    Backlog before = std::exchange(m_backlog, Backlog());
-    m_count = 0;
-    m_unseen = false;
-    while (const dirent* entry = readdir(folder.get())) {
+    // What was known stays as it is until the folder has been read to its end.
+    Backlog backlog;
+    size_t count = 0;
+    bool unseen = false;
+    while (true) {
+        errno = 0;  // only this tells a failure from the end
+        const dirent* entry = readdir(folder.get());
+        if (!entry && errno != 0) fail(m_path, errno);
+        if (!entry) break;
         struct stat status {};
         const std::string name = entry->d_name;
         if (isTemporary(name) || entry->d_type == DT_DIR || m_open.contains(name)) continue;
-        if (fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(status.st_mode)) continue;
-        // Of what is known how it came stands in the former backlog.
-        if (!before.holds(name) && secondsSince(status.st_ctim) < kUnseen * m_settle.count()) {
-            m_unseen = true;
+        const Look look = lookAt(dirfd(folder.get()), name, status);
+        if (look == Look::unknown) unseen = true;
+        if (look != Look::found || S_ISDIR(status.st_mode)) continue;
+        // Of what is known how it came stands in the former backlog, which m_backlog still is.
+        if (!m_backlog.holds(name) && secondsSince(status.st_ctim) < kUnseen * m_settle.count()) {
+            unseen = true;
             continue;
         }
-        ++m_count;
-        m_backlog.add(name, status.st_ctim);
+        ++count;
+        backlog.add(name, status.st_ctim);
     }
+    m_backlog = std::move(backlog);
+    m_count = count;
+    m_unseen = unseen;
     m_scannedAt = Clock::now();
 }
